The game control picture tests can pass on old evidence. The pictures that a run writes stay beside the program, so if a case stops writing one of them, the comparison reads the file left by an earlier run and still succeeds. The item, credits and skill picture checks should judge only what the current run has drawn, and a picture that was not written should fail the test by name. The existing tolerances should stay.

Both tests start the program through Run with the case name and L"-windowed", expect exit code 0, and later hand picture names to ExpectPicture. ExpectPicture looks for NAME.bmp in the folder of the run's program and compares it with the committed picture. The fixture's suite set-up clears a fixed set of files from that folder, but no .bmp is among them, and Run does not remove any either. A picture from an earlier run is therefore still there when the next run starts.

That weakens the checks exactly where they matter. Suppose gmctl-sklist-small.bmp is left from a good run and the gmctl-skills case then stops saving it but still ends with code 0. At present ExpectPicture finds the old file, the colours match the committed picture within 3.0 and 0.02, and the check passes. With the old file removed first, the existence assertion in ExpectPicture fails and prints gmctl-sklist-small together with the log. The same trap exists when references are rewritten with OV_UIHOST_WRITE_PICTURES=1, because the stale picture would be copied over the committed one.

I put the removal in a helper on UiHostGmCtl, RunForPictures, which takes the case name and the names of its pictures, deletes those files and then calls Run with the same L"-windowed" option. Deleting every .bmp in the folder would be shorter, but it would also take away the pictures of the other test, and those are useful to look at after a failure. Comparing file times would leave the old file in place and depend on clock resolution. Clearing by name before the run is simple and leaves ExpectPicture with one question: did this run write the file?

A missing file is the normal situation on a first run, and std::filesystem::remove does not treat it as an error, so the helper stays quiet then. A file that cannot be deleted is different, because the old picture could be accepted again. The helper therefore checks the error_code and reports the path and the message. It uses EXPECT_FALSE, since the function returns an int and a fatal assertion would not compile there; the run still goes ahead, but the test is marked as failed.

In the skill test all four pictures share the tolerances 3.0 and 0.02, so one local list can serve both the removal and the comparison, and a name added to it later is cleared and checked together. A fatal assertion inside ExpectPicture returns only from that function, so the loop still goes on to the remaining pictures. Its failure messages identify the picture, so sharing one source line loses nothing. The item test keeps its separate ExpectPicture calls, because gmctl-credits allows 0.05 where gmctl-items allows 0.02, and it simply passes both names to the helper.

Nothing else has to change: the case names, the option, the expected exit code and the tolerances are the same as before. The cases should pass as they do now, provided that each run writes its pictures itself, which the comparisons on a clean folder already require. What the tests now pin down in addition is that gmctl-items, gmctl-credits and the four skill pictures come from the run being judged.

@@ -12,11 +12,26 @@
 
 using namespace uihost;
 
-class UiHostGmCtl : public UiHost {};
+class UiHostGmCtl : public UiHost {
+ protected:
+  // Runs the case windowed, after removing its pictures that an earlier run
+  // left beside the program: ExpectPicture then finds only what this run
+  // wrote, and a picture the case no longer writes is missed.
+  static int RunForPictures(const char* name, const std::vector<std::string>& pictures) {
+    const std::filesystem::path folder = std::filesystem::path(OV_UIHOST_RUN).parent_path();
+    for (const std::string& picture : pictures) {
+      const std::filesystem::path old = folder / (picture + ".bmp");
+      std::error_code error;
+      std::filesystem::remove(old, error);
+      EXPECT_FALSE(error) << old << ": " << error.message();
+    }
+    return Run(name, L"-windowed");
+  }
+};
 
 TEST_F(UiHostGmCtl, ItemImagesAndRollingCredits) {
   SetPreferences({{L"Windowed", 1}});
-  EXPECT_EQ(0, Run("gmctl-items", L"-windowed")) << s_log;
+  EXPECT_EQ(0, RunForPictures("gmctl-items", {"gmctl-items", "gmctl-credits"})) << s_log;
   EXPECT_EQ(0u, Count(s_log, "uihost: case ended by its timer")) << s_log;
   // 18 images; the PvP items' icons name no file of the archive here (the
   // composite catalogue is not in it), so none waits with a loader.
@@ -35,7 +50,10 @@
 
 TEST_F(UiHostGmCtl, SkillImagesAndSkillListsAndADrag) {
   SetPreferences({{L"Windowed", 1}});
-  EXPECT_EQ(0, Run("gmctl-skills", L"-windowed")) << s_log;
+  // The skill images, then the list in its three view modes.
+  const std::vector<std::string> pictures = {"gmctl-skill-images", "gmctl-sklist-large", "gmctl-sklist-small",
+                                             "gmctl-sklist-detail"};
+  EXPECT_EQ(0, RunForPictures("gmctl-skills", pictures)) << s_log;
   EXPECT_EQ(0u, Count(s_log, "uihost: case ended by its timer")) << s_log;
   // Twelve skills in two groups by elite, all shown (no filter).
   EXPECT_EQ((std::vector<std::string>{"2 entries 12"}), Lines(s_log, "uihost: gmctl skills groups ")) << s_log;
@@ -44,10 +62,8 @@
       << s_log;
   // The skill dragged with the mouse reaches the target as {skill, user, 8}.
   EXPECT_EQ((std::vector<std::string>{"11 user 0 kind 8"}), Lines(s_log, "uihost: gmctl skills dropped ")) << s_log;
-  ExpectPicture("gmctl-skill-images", 3.0, 0.02, s_log);
-  ExpectPicture("gmctl-sklist-large", 3.0, 0.02, s_log);
-  ExpectPicture("gmctl-sklist-small", 3.0, 0.02, s_log);
-  ExpectPicture("gmctl-sklist-detail", 3.0, 0.02, s_log);
+  for (const std::string& picture : pictures)
+    ExpectPicture(picture, 3.0, 0.02, s_log);
 }
 
 }  // namespace
